When a plug-in call does not return kResultOk but has already written to its output, readParameters and readChunks use that output as if it were a real answer. A rejected count decides how many entries are listed, and rejected names, values, chunk IDs and sizes end up in the facts that the tools report. An answer should count only when its call returns kResultOk. Otherwise the field should keep its default, and a rejected count should list nothing. The result fields, `ok` and `*countResult` must keep reporting failures as they do today.

Both functions hand the plug-in an address and then use whatever is stored there, whatever the call returns. In readParameters, `p.value`, `p.defaultValue`, `p.steps` and `p.type` are passed directly, so a call that writes and then fails has already changed the record. The name, the value text and the automatable flag go through locals, but those are copied into the record unconditionally. The existing comment says as much: the fields are filled "from whatever each call left".

The two count calls have the same weakness. `counted` is copied to `*countResult`, but `count` is used without looking at `counted`. The code on the other side is a plug-in, and nothing in the interface's declaration promises that a failed call leaves its output alone. An uninitialised or half-computed number can therefore decide the length of the list.

In readChunks, `c.id` is passed directly to GetChunkIDFromIndex. The size is rightly not asked for when that call fails, yet the rejected ID stays in the record. That is at odds with readParameters, where an entry whose ID call failed is documented to keep its default fields apart from `idResult`. A failed GetChunkSize can likewise leave a meaningless `c.size` behind.

Take a parameter whose GetParameterNormalizedValue writes 7.5 and returns a failure code, while the other six calls succeed. Today the entry has `ok` false and `value` 7.5, which looks like a reading although the plug-in disowned it. With the new code `ok` is still false, `value` is 0.0, and the name, steps and other successful answers are still present. Similarly, if GetNumberOfChunks writes 12 and fails, today's code goes on with a count of 12 and asks for chunks on the strength of a rejected number. With the new code `count` stays at 0, the list is empty, and `*countResult` still carries the failure.

I want the rule in one place, because it applies to two counts, seven parameter properties and two chunk properties. A small helper, `readValue`, gives the call a fresh value-initialised local and assigns it to the field only when the result is kResultOk. It returns the result unchanged, so the `results` array and the `idResult` and `sizeResult` assignments keep their form. Strings need a sibling, `readText`, because the plug-in writes into a HostString while the record holds a std::string. Each caller supplies the actual call as a lambda, since the arguments before the output pointer differ from one operation to the next.

Resetting fields after a failure would also work, but it needs a check per property and restates defaults that ParameterFacts and ChunkFacts already declare. Clearing the whole entry whenever `ok` is false would be shorter, but it would throw away good answers because of one bad one. Describe.cpp and ScriptCommand.cpp both use these functions to report on plug-ins, and a partly answering plug-in is exactly where the surviving fields are useful. I also keep asking all seven questions, so one failure does not suppress later calls.

Success has to mean the same thing everywhere, so I use equality with kResultOk, which `p.ok` and the chunk size condition already use. An odd positive result therefore counts as a rejected answer too, for the counts as well as the properties. A call that returns kResultOk without writing anything still gives zero or an empty string, because the helper's local starts out that way, and that matches the defaults of the numeric and text fields. `automatable` stays a uint8_t local starting at 0, so a failed call yields false after the conversion to bool.

The `name` and `text` locals are no longer needed, since `readText` owns its HostString. `id` stays, because `pid` points into its text for the property calls. The comment above `p.ok` has to change, as it describes the behaviour I am replacing. The signatures stay as they are, so callers need no adjustment. What they will notice is defaults in place of rejected answers, and an empty list after a failed count.

Tests should use a fake effect whose calls write a recognisable value and then fail. For parameters, failing one property at a time should show that its field holds the default, that the other fields are filled and that `ok` is false. For chunks, one case should fail the ID call and expect `id` and `size` to be 0 with both results equal to the failure, and another should fail only the size call and expect the ID to survive. For each count, a written 12 with a failure code should give an empty list and the same code in `*countResult`.

@@ -14,11 +14,41 @@
 namespace aaxhost
 {
 
+namespace
+{
+
+// Runs `call` on a fresh value and stores the answer in `field` only when the call returns
+// kResultOk: a plug-in may write to its output and still fail, and `field` then stays as it was.
+template <typename Value, typename Call>
+Result readValue(Value& field, Call call)
+{
+    Value answer{};
+    const Result result = call(&answer);
+    if (result == kResultOk)
+        field = answer;
+    return result;
+}
+
+// The same for a text, which the plug-in writes into a string object of the host.
+template <typename Call>
+Result readText(std::string& field, Call call)
+{
+    HostString answer;
+    const Result result = call(&answer);
+    if (result == kResultOk)
+        field = answer.text();
+    return result;
+}
+
+} // namespace
+
 std::vector<ParameterFacts> readParameters(const IEffectParameters& effect, Result* countResult,
                                            int32_t limit)
 {
     int32_t count = 0;
-    const Result counted = effect.GetNumberOfParameters(&count);
+    // A failed call leaves the count at 0, so nothing is listed.
+    const Result counted =
+        readValue(count, [&](int32_t* out) { return effect.GetNumberOfParameters(out); });
     if (countResult != nullptr)
         *countResult = counted;
     // A negative count gives an empty list, and a count above `limit` lists only the first `limit`
@@ -27,7 +57,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
         ParameterFacts& p = parameters[i];
-        HostString id, name, text;
+        HostString id;
         p.idResult = effect.GetParameterIDFromIndex(static_cast<int32_t>(i), &id);
         // An entry whose ID call failed keeps its default fields apart from idResult, and none of
         // its other properties are asked for.
@@ -37,20 +67,20 @@
         uint8_t automatable = 0;
         // A braced list evaluates its elements left to right, and each call runs even when an
         // earlier one fails, so every call that succeeds fills its output.
-        const Result results[] = {effect.GetParameterName(pid, &name),
-                                  effect.GetParameterNormalizedValue(pid, &p.value),
-                                  effect.GetParameterDefaultNormalizedValue(pid, &p.defaultValue),
-                                  effect.GetParameterNumberOfSteps(pid, &p.steps),
-                                  effect.GetParameterType(pid, &p.type),
-                                  effect.GetParameterIsAutomatable(pid, &automatable),
-                                  effect.GetParameterValueString(pid, &text, 32)};
-        // `ok` is true only when all seven calls succeeded; the fields below are filled either
-        // way, from whatever each call left.
+        const Result results[] = {
+            readText(p.name, [&](HostString* out) { return effect.GetParameterName(pid, out); }),
+            readValue(p.value, [&](double* out) { return effect.GetParameterNormalizedValue(pid, out); }),
+            readValue(p.defaultValue,
+                      [&](double* out) { return effect.GetParameterDefaultNormalizedValue(pid, out); }),
+            readValue(p.steps, [&](int32_t* out) { return effect.GetParameterNumberOfSteps(pid, out); }),
+            readValue(p.type, [&](int32_t* out) { return effect.GetParameterType(pid, out); }),
+            readValue(automatable, [&](uint8_t* out) { return effect.GetParameterIsAutomatable(pid, out); }),
+            readText(p.text, [&](HostString* out) { return effect.GetParameterValueString(pid, out, 32); })};
+        // `ok` is true only when all seven calls succeeded; otherwise the field of each failed call
+        // keeps its default, and the other fields hold what was read.
         p.ok = std::all_of(std::begin(results), std::end(results), [](Result r) { return r == kResultOk; });
         p.id = id.text();
-        p.name = name.text();
         p.automatable = automatable != 0;
-        p.text = text.text();
     }
     return parameters;
 }
@@ -58,7 +88,8 @@
 std::vector<ChunkFacts> readChunks(const IEffectParameters& effect, Result* countResult)
 {
     int32_t count = 0;
-    const Result counted = effect.GetNumberOfChunks(&count);
+    // As for parameters, a failed call leaves the count at 0.
+    const Result counted = readValue(count, [&](int32_t* out) { return effect.GetNumberOfChunks(out); });
     if (countResult != nullptr)
         *countResult = counted;
     // The same clamping as for parameters: a negative count lists nothing, and a count above
@@ -67,9 +98,12 @@
     for (std::size_t i = 0; i < chunks.size(); ++i)
     {
         ChunkFacts& c = chunks[i];
-        c.idResult = effect.GetChunkIDFromIndex(static_cast<int32_t>(i), &c.id);
+        c.idResult = readValue(
+            c.id, [&](uint32_t* out) { return effect.GetChunkIDFromIndex(static_cast<int32_t>(i), out); });
         // Without an identifier there is nothing to ask the size of.
-        c.sizeResult = c.idResult == kResultOk ? effect.GetChunkSize(c.id, &c.size) : c.idResult;
+        c.sizeResult = c.idResult == kResultOk
+                           ? readValue(c.size, [&](uint32_t* out) { return effect.GetChunkSize(c.id, out); })
+                           : c.idResult;
     }
     return chunks;
 }
